While a card void is running, the void dialog still says that the terminal is going to be asked for it, and nothing tells the cashier that the window cannot be closed meanwhile. The explanation should say both while the void runs, then return to its usual wording.

The explanation label is given its text once, when the dialog is built, and that text is in the future tense: "Se le va a pedir la anulación al punto de venta". When setVoiding(true) runs, it sets m_voiding, disables both buttons and turns the void button's text into "Anulando…", but it leaves the explanation alone. The cashier therefore reads about a request still to come while the request is already under way. The dialog also cannot be closed during a void, so an Escape press that does nothing looks like a frozen window.

I want the explanation to follow the same flag as the buttons. setVoiding is the right place, because both the payment entry and the checkout screen already call it with true and later with false, so neither has to change. A second label shown only during the void would leave the outdated sentence on screen next to the new one, and revealing it could make the dialog need more height. Replacing the text avoids both problems, and the running text is shorter than the usual one. Both wordings go into one small function, explanationText, so that the constructor and setVoiding cannot drift apart.

The label is a local variable in the constructor, but it has the object name voidExplanation and the dialog as its parent, so setVoiding can find it with findChild. That keeps the class declaration as it is. The text still goes through ui::setPlainText, in line with the plain label it starts as.

With setVoiding(true), the present code keeps "Se le va a pedir la anulación…"; the new code shows "Se está pidiendo la anulación al punto de venta…" and says that the window cannot be closed. With setVoiding(false), for example after the terminal refuses, the original sentence returns word for word. A test should pin down the label's text after construction, after setVoiding(true) and after setVoiding(false), with the first and last being equal.

@@ -24,6 +24,20 @@
 
 namespace talmir::payments {
 
+namespace {
+
+// The text under the payment: what the void will do or, while it runs, why the window stays open.
+QString explanationText(bool voiding)
+{
+    if (voiding)
+        return u"Se está pidiendo la anulación al punto de venta. Esta ventana no se puede cerrar mientras dure la "
+               u"anulación."_s;
+    return u"Se le va a pedir la anulación al punto de venta. Si la confirma, el pago se "
+           u"quita; si no, el pago se mantiene porque el cobro sigue hecho."_s;
+}
+
+} // namespace
+
 CardVoidDialog::CardVoidDialog(const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
 {
@@ -48,9 +62,7 @@
     m_line->setWordWrap(true);
     ui::useMonoFont(m_line, theme, 13);
     column->addWidget(m_line);
-    auto* explanation = ui::plainLabel(u"Se le va a pedir la anulación al punto de venta. Si la confirma, el pago se "
-                                       u"quita; si no, el pago se mantiene porque el cobro sigue hecho."_s,
-        this);
+    auto* explanation = ui::plainLabel(explanationText(false), this);
     explanation->setObjectName(u"voidExplanation"_s);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
@@ -88,6 +100,7 @@
     m_keep->setEnabled(!voiding);
     m_void->setEnabled(!voiding);
     m_void->setText(voiding ? u"Anulando…"_s : u"Anular el cobro"_s);
+    ui::setPlainText(findChild<QLabel*>(u"voidExplanation"_s), explanationText(voiding));
 }
 
 // Escape, the keep button and, through QDialog::closeEvent(), the window's close button all end
